Dropped items can have names that don't fit their container. A folder dropped as file:///tmp/music/ is given the container "/tmp/music/" and an empty name, and a remote folder URL with a final slash gets no name either. With "." or ".." steps in a local path, container and name together can lead to a different place from the one dropped. The container and name of a local item should lead to what was dropped, its type should describe that same entry, and a remote item should get its last real path part. Ordinary URLs must keep their strings.

NewDragInfo describes each local URL with two strings, hstrContainerName and hstrSourceName. pm.h documents them as the directory with its final "/" and the file name. A dialog procedure that wants the path has to join them, so their contract is that the joined text leads to the dropped file. The present lines are sure to keep that contract only when the URL's path is already tidy.

The cause is that the two strings come from different forms of the path. The container is taken from fi.absolutePath(), which Qt normalises when the path contains "." or ".." steps. The name is taken from fi.fileName(), which is simply the text after the last slash of the path as it was given. Nothing makes the two agree.

The most likely trigger is a folder with a final slash, which is a perfectly valid way to write a folder URL. For file:///tmp/music/, toLocalFile() gives "/tmp/music/", absolutePath() gives "/tmp/music" and fileName() gives "". The item therefore gets "/tmp/music/" and an empty name. The joined text still happens to reach the folder, but a procedure that shows or checks the source name has nothing to work with, and the container is the folder itself and not its parent.

Dot steps are worse, because there the joined path can be wrong. For file:///tmp/a/.. the absolute path is normalised to "/tmp", so its directory is "/", while the raw name is "..". The item reads "/" and "..", which leads to the root instead of /tmp. For file:///tmp/a/. the strings are "/tmp/" and ".", which lead to /tmp instead of /tmp/a.

The remedy is to settle the path once, before the QFileInfo is built, and to derive everything from that one QFileInfo. I want a small LocalPathOf that turns the URL into a path whose last part names the entry. absolutePath(), fileName() and the type from LocalTypeOf then all refer to the same text. With it, file:///tmp/music/ gives "/tmp/" and "music", and file:///tmp/a/. gives "/tmp/" and "a".

QDir::cleanPath does most of this work: it drops the final slash, the "." steps and doubled slashes. It also removes ".." steps, but purely as text, and that is incorrect when the step before ".." is a symbolic link. If /music/new links to /disk/inbox, the system reads /music/new/../a.wav as /disk/a.wav, while the cleaned text says /music/a.wav. The present code has this fault as well, since its container is normalised as text while the type is computed from the raw path, so the type and the strings may describe two different files.

So a path with a ".." step has to go through the file system first, using canonicalFilePath(). Applying that call to the complete path every time would be simpler, but it would also replace a dropped link with its target, and the user would see a name that was never dropped. I therefore resolve only the directory and put the original last part back. The exception is a path that ends in "..", which has no name of its own; there the whole path is resolved. Assuming /tmp/a is a plain directory and /tmp is not a link, file:///tmp/a/.. becomes "/" and "tmp". Paths without ".." never take this route, so an ordinary drop asks the file system nothing extra for its path and links in its directories stay as they were written.

canonicalFilePath() returns an empty string when the directory doesn't exist. In that case I fall back to cleaning the text, because nothing better is available. The container for such a path is then the same as today, and the type is now computed for the path that the strings spell out. That can change the type: if /tmp/gone is missing but /tmp/a.wav exists, /tmp/gone/../a.wav is now typed as /tmp/a.wav. I think that is right, since it is the file the two strings lead to. For the same reason, a regular file written with a stray final slash is now named and typed as that file.

The root needs a moment's care. For file:/// the cleaned path stays "/", so the container is still "/" and the name is still empty. The existing test for a final slash before one is appended still has to stay, because absolutePath() returns "/" there and appending another slash would double it.

The remote branch has the same gap in its name. url.fileName() returns an empty string for ftp://host/music/ and "." for ftp://host/music/. with a dot step. Here the textual rule is the correct one, since dot segments in a URL are defined on the text and there is no local file system to ask. QUrl::adjusted with NormalizePathSegments and StripTrailingSlash gives "music" for both. A URL whose path is only "/" still has no name. The type must still be computed from the untouched url, because a final slash may be what tells the MIME database that it is looking at a folder.

For an ordinary drop such as /tmp/a.wav, the cleaned path equals the input, so the strings remain "/tmp/" and "a.wav", and the RMF string is unaffected. The front end probably joins container and name to get its path, so tidy drops should behave as before; that join is worth a quick check for folders, whose joined text now has no final slash. No signature in the headers has to change.

A test should drop a temporary folder with and without its final slash and expect identical strings and type. It should also drop a folder through "." and "..", and a file through a symbolic link followed by "..", and check that container plus name reaches the right entry. A link dropped by its own name from behind a ".." step should keep that name. For remote URLs, one with a final slash and one with only the root path cover the branch.

@@ -1,4 +1,5 @@
 // Drag information from dropped URLs.
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -13,6 +14,10 @@
 // once DM_DRAGOVER or DM_DROP has returned, so item and string pointers last only for that
 // message. The Drg functions are the procedure's side: DrgFreeDraginfo merely marks the data as
 // given back, after which DrgAccessDraginfo and DrgQueryDragitemPtr refuse it.
+//
+// A local item's container name followed by its source name is the path of what was dropped, and
+// its type describes that same path, however the URL spells it (a folder's final slash, "." and
+// ".." steps).
 struct PmDragData {
   std::vector<DRAGITEM> items;
   std::vector<std::unique_ptr<std::string>> strings;
@@ -34,6 +39,42 @@
   if (name.startsWith("text/")) return "Plain Text";
   if (name == "application/octet-stream") return "Binary Data";
   return mime.comment().toStdString();
+}
+
+bool HasParentStep(const QString& path) { return path.split('/').contains(QStringLiteral("..")); }
+
+// Resolves the ".." steps of a local path through the file system. The text alone can't do it:
+// where /music/new is a link to /disk/inbox, /music/new/../a.wav is /disk/a.wav and not
+// /music/a.wav. Only the directory is resolved, so a link that was dropped keeps its own name; a
+// path that ends in ".." has no name of its own and is resolved as a whole. If the directory
+// doesn't exist, the path comes back with its ".." steps.
+QString ResolveParentSteps(QString path) {
+  while (path.endsWith('/') || path.endsWith("/.")) path.chop(1);
+  const qsizetype slash = path.lastIndexOf('/');
+  QString dir = path.left(slash);
+  QString name = path.mid(slash + 1);
+  if (name == "..") {
+    dir = path;
+    name.clear();
+  }
+  const QString real = QFileInfo(dir).canonicalFilePath();
+  if (real.isEmpty()) return path;
+  return name.isEmpty() ? real : QDir(real).filePath(name);
+}
+
+// The path of a dropped local file, with the file's own name as its last part: /tmp/music/ and
+// /tmp/music/. are both "/tmp/music". The root stays "/". cleanPath also takes out, as text, any
+// ".." that the file system could not resolve.
+QString LocalPathOf(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  return QDir::cleanPath(HasParentStep(path) ? ResolveParentSteps(path) : path);
+}
+
+// The name of a URL that isn't a local file: ftp://host/music/ gives "music", and a URL with no
+// path but "/" gives "". Dot steps in a URL are resolved as text, by definition.
+std::string RemoteNameOf(const QUrl& url) {
+  const QUrl tidy = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+  return tidy.fileName().toStdString();
 }
 
 // A local file's type. Any regular file may hold sample data whatever its
@@ -61,10 +102,11 @@
       DRAGITEM item{};
       item.fsSupportedOps = DO_COPY;
       if (url.isLocalFile()) {
-        const QFileInfo fi(url.toLocalFile());
+        // Container, name and type all come from this one path, so they can't disagree.
+        const QFileInfo fi(LocalPathOf(url));
         std::string dir = fi.absolutePath().toStdString();
-        // A container name ends in a slash: /tmp/a.wav gives "/tmp/" and "a.wav", and the root
-        // stays "/".
+        // A container name ends in a slash: /tmp/a.wav gives "/tmp/" and "a.wav", the folder
+        // /tmp/music/ gives "/tmp/" and "music", and the root stays "/" with an empty name.
         if (dir.empty() || dir.back() != '/') dir += '/';
         item.hstrContainerName = Keep(info->data, dir);
         item.hstrSourceName = Keep(info->data, fi.fileName().toStdString());
@@ -73,7 +115,8 @@
       } else {
         // Container and RMF stay null from item{}, so DrgVerifyRMF returns FALSE for a URL that
         // isn't a local file.
-        item.hstrSourceName = Keep(info->data, url.fileName().toStdString());
+        item.hstrSourceName = Keep(info->data, RemoteNameOf(url));
+        // The type is asked for the URL as it came: a final slash may be all that marks a folder.
         item.hstrType = Keep(info->data, TypeOf(db.mimeTypeForUrl(url)));
       }
       info->data->items.push_back(item);
